The solve of C26 settles the direct currents of T1 and T2 but says nothing about how the pair amplifies. That includes the figure this circuit is chosen for: how little the supply current moves when a signal is applied. A user comparing values of Ra, Rk2 and Rk3 cannot see whether the two currents balance. The AC report of a solve that passes its checks should give the small-signal gain at T1's anode and at T2's cathode, and the supply current change per volt of input. When a check fails, or the pair has no stable gain, that report stays empty as it is today.

The comment above solveC26 lists what the solve fills: bars, verdicts, DC report, labels, logged row, load lines and tubes. No AC report is among them, and after rs.dcReport is assigned the code goes straight on to the schematic labels. SolveResult does have an acReport field, so this circuit simply leaves it empty. That is a real gap here, because T2 is driven from T1's anode and both currents meet in Rk1. When T1 draws more, T2 draws less, and the quality of the design lies in how closely the two changes cancel in the supply.

The figures follow from the linear tube equation i = gm·vgk + vak/ρ, written once per tube with 1 V on T1's grid. T1's anode moves by −Ra·i1, the top of Rk1 moves by Rk1·(i1 + i2), and T2's cathode sits a further Rf·i2 above that. This gives two linear equations in i1 and i2, which I solve directly with a 2×2 determinant. The supply figure is then i1 + i2, with no extra model needed.

I considered multiplying a common-cathode gain by a follower gain, since the codebase already has two-ports for both kinds. That treats the stages as independent, whereas Rk1 feeds T2's current change back into T1's cathode. The product would miss that feedback, and it would not give the supply change at all. Solving the DC point twice with a shifted grid is the other route, but the solver's tolerance of 1e-6 A is too coarse against a small difference between two totals. The closed form has neither problem.

Take two tubes with gm = 2.5 mA/V and ρ = 8 kΩ, Ra = 10 kΩ, Rk1 = 1 kΩ and Rk2 + Rk3 = 10 kΩ. Today the AC report is empty for that sheet. With the new calculation i1 is about 1.021 mA/V and i2 about −0.944 mA/V. The report therefore gives a gain of −10.21 at T1's anode, −9.37 at T2's cathode, and 0.077 mA of supply change per volt. T1's own change is more than thirteen times that last figure, which is what the user needs to see.

The feedback through Rk1 is positive, so the determinant is not always above zero. With the same tubes, Ra = 20 kΩ, Rk1 = 2 kΩ and only 1 kΩ for Rk2 + Rk3, it comes to about −212. The pair would latch rather than amplify, and dividing by that number would print a gain that cannot exist. The calculation therefore marks such a point as not stable and the report stays empty. The DC search probably does not settle on such a point anyway, but the guard costs one comparison and also rules out a division by zero.

I compute the figures only when rs.ok is true, because a gain taken at an unconverged or impossible point would mislead. The tube parameters come from the argument-less getGm and getRo, which are const and leave the operating point alone, so the labels and logged row still read the settled state. A flat characteristic could make ρ infinite or zero, so I take 1/ρ through ratioOrZero, which turns either case into no anode conductance. With Rk1 = 0 the coupling term vanishes and T1's gain reduces to the usual −µ·Ra/(ρ + Ra).

The logged row is left as it is. Its columns are a table that saved results may rest on, and the AC report is the natural home for small-signal figures. The existing DC texts do not change either. The visible difference is an AC report where there was none, so any check that compares that field for this circuit would need to expect it. The two comments describing the circuit and the solve need to mention the new output.

A test should solve a sheet that passes its checks, apply a small shift to T1's grid in an independent calculation, and compare both gains and the supply change. It should also pin that a sheet failing a verdict leaves acReport empty. A third case with Rk1 = 0 can be checked against the textbook formula by hand.

@@ -1,5 +1,6 @@
 // C26: the CCDA line amplifier. T1 is a common-cathode stage (Ra, Rk1); T2 follows T1's anode, its
-// cathode returning through Rk2 + Rk3 to the top of Rk1, so Rk1 carries both currents.
+// cathode returning through Rk2 + Rk3 to the top of Rk1, so Rk1 carries both currents. A signal
+// moves the two currents in opposite directions; the AC report tells how much of it the supply sees.
 #include "circuits/dc_coupled/dc_coupled_common.h"
 
 #include "markup/formatters.h"
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace {
+
+// The pair's small-signal response at its operating point to a signal on T1's grid.
+struct PairResponse {
+    bool stable = false; // false: the figures below are not filled
+    double Av1 = 0;      // gain at T1's anode
+    double Av2 = 0;      // gain at T2's cathode
+    double dIt = 0;      // change of the supply current, A per volt of input
+};
+
+// Solves i = gm·vgk + vak/ρ of both tubes together for 1 V on T1's grid; Rf is T2's cathode
+// resistance down to the top of Rk1. The tubes must hold their settled operating points.
+PairResponse pairResponse(const TTube& T1, const TTube& T2, double Ra, double Rk1, double Rf) {
+    const double gm1 = T1.getGm(), gm2 = T2.getGm();
+    // Anode conductances; a flat characteristic has none.
+    const double ga1 = ratioOrZero(1, T1.getRo()), ga2 = ratioOrZero(1, T2.getRo());
+    // a11*i1 + a12*i2 = gm1 (T1) and a21*i1 + a22*i2 = 0 (T2, driven by T1's anode).
+    const double a11 = 1 + ga1 * Ra + (gm1 + ga1) * Rk1;
+    const double a12 = (gm1 + ga1) * Rk1;
+    const double a21 = gm2 * Ra + (gm2 + ga2) * Rk1;
+    const double a22 = 1 + (gm2 + ga2) * (Rf + Rk1);
+    const double det = a11 * a22 - a12 * a21;
+    PairResponse r;
+    // T2's current feeds back positively through Rk1: at 0 or below the pair latches, without gain.
+    if (!(det > 0))
+        return r;
+    const double i1 = gm1 * a22 / det, i2 = -gm1 * a21 / det;
+    r.stable = true;
+    r.Av1 = -Ra * i1;
+    r.dIt = i1 + i2;
+    r.Av2 = Rk1 * r.dIt + Rf * i2;
+    return r;
+}
 
 // Pass limit; when it is reached, the loop ends with converged still false, which the verdicts
 // report as too many iterations.
@@ -23,8 +56,8 @@
 constexpr double kTolerance = 1e-6; // A
 
 // Settles the two coupled operating points first, then fills rs with the bars, verdicts, DC
-// report, labels, logged row, load lines and tubes, all of which read the settled currents and
-// tube states.
+// report, AC report (when every check passed), labels, logged row, load lines and tubes, all of
+// which read the settled currents and tube states.
 void solveC26(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 2);
     const SheetValues sheet(rq);
@@ -135,6 +168,18 @@
                                         resistorRecord("Rk2", Ia2, Rk2), resistorRecord("Rk3", Ia2, Rk3)};
     text.Add("<br>" + dissipationTable(resistors));
     rs.dcReport = text.texte;
+
+    // AC report: the gains, and how far the two current changes cancel in the supply.
+    if (rs.ok) {
+        const PairResponse ac = pairResponse(*T1, *T2, Ra, Rk1, Rf);
+        if (ac.stable) {
+            TTextResult acText(reportHeader(rs.title));
+            acText.Add("<br>" + fmtAmplification("Gain at T1 anode ", 2, ac.Av1) + dbTail("  ", 1, ac.Av1));
+            acText.Add("<br>" + fmtAmplification("Gain at T2 cathode ", 2, ac.Av2) + dbTail("  ", 1, ac.Av2));
+            acText.Add("<br>" + fmtCurrent("Supply current change", 3, 1000 * ac.dIt) + " per volt of input");
+            rs.acReport = acText.texte;
+        }
+    }
 
     // Schematic labels.
     rs.setLabel("LabelItot", strFormat("%.2fmA", 1000 * It));
